The border settings test checks only the left and top side flags, and only for one combination of edges. Two other sides exchanged in both writing and reading would therefore go unnoticed, although saved dictionaries are read by entry name. The damaged-archive test tries an oversized value on the width but not on the offset, and a negative one on the offset but not on the width.

Please have the tests pin the settings entries by name, take every combination of edges through both settings and archive, and hold width and offset to the same limits.

The settings half of this test writes a map with settings() and checks that it has 11 entries, that the left flag is set and that the top flag is clear. After that the map goes straight back into applySettings(). A check of that shape proves that the class agrees with itself, but it says little about what the map contains. The right and bottom flags are not read by name at all, nor are the width, the offset or the remaining switches.

That matters because the map is a shared format. The grid, its labels and bands, the grid settings sheet and the drawing set-up exchange this dictionary, and an entry that moves to another name reads as 0 or NO in dictionaries saved earlier. A test that only goes out and back through the same class cannot catch that, since both directions would move together.

A concrete case shows the gap. Suppose settings() stores the right edge under the bottom flag and the bottom edge under the right flag, and applySettings() makes the same exchange. For Left|Bottom, whose code is 9, the map has the left and right flags set. The present checks see left set and top clear, so they pass, and the applied border comes back as 9 as well. If I read the four flags by name and rebuild the code, I get 1 plus 2, which is 3, and the comparison with 9 fails.

So I want a small helper, edgesFlaggedIn, that turns the four named flags into an edge code without going through applySettings(). With it I can loop over every code from 0 to kVXQGridAllEdges, which is 15, and expect the flags to give exactly the code that was set. Sixteen values are few enough that testing all of them is simpler than arguing about which ones are representative. A trace message carries the code, so a failure says which combination broke.

The same loop is the natural place to check both restore paths. For each code I apply the settings to a fresh defaultBorder() and also send the original through testsupport::roundTrip, then compare borderEdges() both times. Code 0 is worth having here: a border with no edges is a legitimate state, and a restore that took 0 for a missing value and fell back to another set of edges would show up at once.

In the existing settings test I keep the size check and the two flag checks as they are, and I add the names. Eleven distinct names that are all present in a map of 11 entries mean that the map holds exactly those names, so a renamed or surplus entry fails. I also read the width as 7.25, the offset as 0.5 and the three switches directly from the map. For the two colours I check only that the entries exist. How a colour is represented inside the map is not something this test establishes, and I do not want to fix a representation by guessing at it.

On the archive side the hand-built values are lopsided. The stub puts a negative number in the offset and, in a second step, 1e30 in the width. The border's header says that widths and offsets are both kept within 0 and kMaximumExtent, that values which are not numbers are ignored, and that damaged values are read as the setters would store them. The two fields therefore share one rule, while each of them is tested against only a part of it.

A table fits this better than more single assertions. Each row has one stored number and the width and offset expected from it, and the stub writes that number under both keys. Take 1e30: today only the width meets it and has to come back as kMaximumExtent, which is 1000, so an offset that lost its upper limit would pass. With the table the offset has to be 1000 too. Likewise -0.5 has to give 0 for the width as well as for the offset.

The rows also include 0, 0.25 and kMaximumExtent itself, because a clamp that rejects its own end points, or resets small values, is an easy mistake to make. For NaN the expected results are the width and offset of a default-constructed VXQGridBorder. I take them from such an object rather than writing numbers, in the same way as a default-constructed border serves elsewhere as the reference for a damaged fill. I leave infinity out: the header's wording on values that are not numbers does not settle whether infinity is ignored or clamped, and a test should not decide that by accident.

The decoding expression, a dynamic_pointer_cast around unarchiveObjectWithData with the stub's archiveAs, already stands twice in the archive test, and the table needs it a third time. I move it into a helper, decodedFrom, and let the two present uses call it. They still decode the same stub under the same class name, and the ASSERT_TRUE after each of them stays, so what they check is unchanged. The assertions remain in the tests, because a failed ASSERT_TRUE inside a helper that returns a value would not compile.

Only the tests change, and the border itself stays as it is. Each new expectation rests on the key names, the edge codes or the limits that the headers state, so the new cases should pass with the present code. I still have to run them to confirm it, above all the NaN offset, which is the only row that relies on a fallback the present stub tries only on the width. The comment at the top of the file should also mention the checks by name and the full range of edges, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * that is lost shows up as a mismatch. fieldsOf puts the nine fields in a fixed order, so one list
  * comparison covers all of them. The settings path leaves the stroke colour out. The archive path
  * keeps every field but not the owner, and it replaces damaged values with defaults or clamps
- * them.
+ * them. Saved settings are found again by the names of their entries, so those are checked too, and
+ * every set of edges goes through both paths.
  */
 #include "GridOwnerForTesting.h"
 #include "furniture/edges/GridSettingsKeys.h"
@@ -43,6 +44,23 @@
     return border;
 }
 
+// The edge code that the four side flags stand for. It reads them by name and not through
+// applySettings(), so two sides exchanged in both directions show up as a mismatch.
+int edgesFlaggedIn(const QVariantMap& settings)
+{
+    return (settings.value(kVXQMapGridHasLeftBorder).toBool() ? kVXQGridEdgeLeft : 0)
+        | (settings.value(kVXQMapGridHasRightBorder).toBool() ? kVXQGridEdgeRight : 0)
+        | (settings.value(kVXQMapGridHasTopBorder).toBool() ? kVXQGridEdgeTop : 0)
+        | (settings.value(kVXQMapGridHasBottomBorder).toBool() ? kVXQGridEdgeBottom : 0);
+}
+
+// The border read from the stub's values, or null when they do not decode as one.
+VXQGridBorderPtr decodedFrom(const testsupport::ArchiveStub& stub)
+{
+    return std::dynamic_pointer_cast<VXQGridBorder>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXQGridBorder")));
+}
+
 } // namespace
 
 TEST(BorderSettings, RoundTripLeavesTheStrokeColourOut)
@@ -54,6 +72,20 @@
     EXPECT_EQ(settings.size(), 11);
     EXPECT_TRUE(settings.value(kVXQMapGridHasLeftBorder).toBool());
     EXPECT_FALSE(settings.value(kVXQMapGridHasTopBorder).toBool());
+    // With the size above, these 11 names are exactly the entries of the map.
+    const QStringList names{kVXQMapGridBorderWidth,           kVXQMapGridBorderOffset,
+                            kVXQMapGridBorderFillColour,      kVXQMapGridBorderAlternateFillColour,
+                            kVXQMapGridBorderIsAlternating,   kVXQMapGridBorderExtendedMarkers,
+                            kVXQMapGridBorderOrdnanceSurveyStyle, kVXQMapGridHasLeftBorder,
+                            kVXQMapGridHasRightBorder,        kVXQMapGridHasTopBorder,
+                            kVXQMapGridHasBottomBorder};
+    for (const QString& name : names)
+        EXPECT_TRUE(settings.contains(name)) << name.toStdString();
+    EXPECT_EQ(settings.value(kVXQMapGridBorderWidth).toDouble(), 7.25);
+    EXPECT_EQ(settings.value(kVXQMapGridBorderOffset).toDouble(), 0.5);
+    EXPECT_FALSE(settings.value(kVXQMapGridBorderIsAlternating).toBool());
+    EXPECT_FALSE(settings.value(kVXQMapGridBorderExtendedMarkers).toBool());
+    EXPECT_TRUE(settings.value(kVXQMapGridBorderOrdnanceSurveyStyle).toBool());
 
     auto applied = VXQGridBorder::defaultBorder();
     applied->applySettings(settings);
@@ -70,6 +102,24 @@
     EXPECT_EQ(applied->borderEdges(), 0);
     EXPECT_FALSE(applied->isAlternating() || applied->extendedMarkers() || applied->ordnanceSurveyStyleEnabled());
     EXPECT_EQ(applied->fillColour(), QColor(Qt::yellow));
+}
+
+TEST(BorderSettings, EverySetOfEdgesSurvivesSettingsAndArchive)
+{
+    for (int edges = 0; edges <= kVXQGridAllEdges; ++edges) {
+        SCOPED_TRACE(::testing::Message() << "edges " << edges);
+        const auto original = unusualBorder();
+        original->setBorderEdges(edges);
+        const QVariantMap settings = original->settings();
+        EXPECT_EQ(edgesFlaggedIn(settings), edges);
+
+        auto applied = VXQGridBorder::defaultBorder();
+        applied->applySettings(settings);
+        EXPECT_EQ(applied->borderEdges(), edges);
+        const auto decoded = testsupport::roundTrip<VXQGridBorder>(*original);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->borderEdges(), edges);
+    }
 }
 
 TEST(BorderArchive, RoundTripCopyAndDamagedValues)
@@ -94,8 +144,7 @@
     stub.values.insert("VXQGridBorder_offset", -3.0);
     stub.values.insert("VXQGridBorder_edges", 99);
     stub.values.insert("VXQGridBorder_fillColour", "red");
-    auto damaged = std::dynamic_pointer_cast<VXQGridBorder>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXQGridBorder")));
+    auto damaged = decodedFrom(stub);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->width(), 5.0);
     EXPECT_EQ(damaged->offset(), 0.0);
@@ -105,8 +154,32 @@
     // The stub keeps its other damaged values, and only the width changes: an oversized width is
     // clamped to kMaximumExtent rather than reset.
     stub.values.insert("VXQGridBorder_width", 1e30);
-    damaged = std::dynamic_pointer_cast<VXQGridBorder>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXQGridBorder")));
+    damaged = decodedFrom(stub);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->width(), VXQGridBorder::kMaximumExtent);
 }
+
+TEST(BorderArchive, WidthAndOffsetKeepTheSameLimits)
+{
+    constexpr double maximum = VXQGridBorder::kMaximumExtent;
+    const VXQGridBorder untouched;
+    // The stored number goes under both keys; the limits themselves are kept as they are.
+    const struct {
+        double stored;
+        double width;
+        double offset;
+    } cases[] = {
+        {-0.5, 0.0, 0.0},         {0.0, 0.0, 0.0},          {0.25, 0.25, 0.25},
+        {maximum, maximum, maximum}, {1e30, maximum, maximum}, {std::nan(""), untouched.width(), untouched.offset()},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << entry.stored);
+        testsupport::ArchiveStub stub;
+        stub.values.insert("VXQGridBorder_width", entry.stored);
+        stub.values.insert("VXQGridBorder_offset", entry.stored);
+        const auto decoded = decodedFrom(stub);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), entry.width);
+        EXPECT_EQ(decoded->offset(), entry.offset);
+    }
+}
